The key decoder says the same things several times over. Two helpers read UTF-8 from xkbcommon with the same buffer, length limit and wipe, and differ only in the call they make. The result for a key that types by itself is built in four places across `press` and `composed`, and the destructor repeats the releases that `setKeymap` already does. A correction to any of these has to be made in several spots and is easily missed in one. Please state each of them once, so that the compose logic is short to read. Decoded keys must stay exactly as they are.

The starting point is the pair `utf8Of` and `composedUtf8`. Both declare a 64-byte buffer, let xkbcommon fill it, build a string from a limited length, wipe the buffer with `explicit_bzero` and return the string. The only real difference is the function that fills the buffer: `xkb_state_key_get_utf8` in one and `xkb_compose_state_get_utf8` in the other. The length limit and the wipe are the parts that need care, and they are the parts that exist twice.

The second repetition is the expression `{keysym, utf8Of(state_, keycode), false}`. It stands twice in `press`, once for a key without a symbol and once for a decoder without a compose state. It stands twice more in `composed`, for an ignored keysym and at the end of the function. All four mean that the key types what it types alone, but a reader has to compare them to be sure of that.

For the buffer I want one function template that takes the reading call as a parameter, with a small lambda at each use. A function pointer does not fit well, because the two xkbcommon functions take different arguments before the buffer. Passing a buffer in from outside would spread the wipe over the callers again. With a template, the buffer, the limit and the wipe stay together in a single body.

On top of that I put two functions in the anonymous namespace that return a complete `KeyDecoder::Key`: `keyAlone` for the key by itself and `keyComposed` for the result of a finished sequence. They could be private members, but that would change the class declaration for something that needs nothing private. `Key` is a public struct, and the state pointers can be passed as arguments. The helpers therefore remain local to the implementation.

The length calculation deserves a check, since I express it with `std::clamp`. The present form yields 0 when `length` is not positive, and otherwise the smaller of `length` and 63. Clamping `length` between 0 and `sizeof buffer - 1` gives the same values: -1 becomes 0, 2 stays 2, and 80 becomes 63. The limit matters because xkbcommon reports the full length of the text even when the buffer is too short for it, so the returned number cannot be trusted as a count of bytes in the buffer.

In `press`, the two identical results come from two different reasons for not composing. I can fold them by choosing a null compose pointer when the keysym is `XKB_KEY_NoSymbol`, and asking `composeState()` otherwise. The order matters here: `composeState()` reads the compose table on its first call, and today a key without a symbol returns before that call. The conditional operator evaluates only the chosen branch, so such a key still does not cause the table to be read. I want a comment there, because someone could easily move the call out of the conditional later.

In `composed`, the switch has four cases, two of which reset the compose state and two of which fall through to the same final return. I prefer to take the status once and return early while a sequence is still composing. After that there are only two possible results, the composed key or the key alone. The reset then stands once, for every remaining status except `XKB_COMPOSE_NOTHING`. The switch does let the compiler warn about a status that is not handled, and I give that up. With one early return and one choice, the flow is short enough that I consider this a fair exchange.

The reset has to come after the key is built. `keyComposed` reads both the keysym and the text from the compose state, and a reset beforehand would lose them. I could also drop the condition and reset with no sequence under way, which ought to be harmless. However, the present code does not do that, and I would rather keep the calls to xkbcommon as they are for that status.

Two sequences make a useful check. Suppose the compose table turns a dead acute followed by e into é. The first press gives the keysym `XKB_KEY_dead_acute`, empty text and `composing` true, and the second gives `XKB_KEY_eacute`, the two bytes of é and `composing` false, after which the state is reset. The new lines give the same results, the first through the early return and the second through `keyComposed`. If the second key is instead x, and the table has no such sequence, the status is `XKB_COMPOSE_CANCELLED`. Both versions then return the keysym of x with the text "x" and reset the state.

The destructor is the smallest repetition: it releases `state_` and `keymap_` with the two calls that also open `setKeymap`. That function already accepts a null keymap, as its conditional around `xkb_keymap_ref` shows, so the destructor can call `setKeymap(nullptr)`. Since `setKeymap` also starts any unfinished compose sequence afresh, the call must come before `xkb_compose_state_unref`, while `compose_` is still valid. It takes the place of the first two releases, so this order holds. I note the meaning of null above `setKeymap`, because the destructor now relies on it.

Nothing that callers use changes its name or signature. The lock prompt and the X11 keyboard call `press` and `resetCompose`, and the Wayland keyboard calls `setKeymap` and `updateMask`, all with the same arguments as before. No caller should need any adjustment.

The existing decoder tests already press keys against a keymap and compare the text, so they are the first guard. The cases worth pinning down are a key that types alone, a sequence that completes, a sequence that is cancelled, and a Shift press between a dead key and its letter. After a completed or cancelled sequence, the test should also press a plain letter, because that shows whether the next key still starts afresh in both situations.

@@ -8,20 +8,33 @@
 
 namespace {
 
-std::string utf8Of(xkb_state* state, xkb_keycode_t keycode) {
+// The text that `read`, a call to one of xkbcommon's get_utf8 functions, puts
+// into the buffer it is given. Those functions return the length of the whole
+// text even when the buffer cut it short, hence the limit. The buffer is wiped
+// because the text may belong to a password.
+template <typename Read>
+std::string utf8From(Read read) {
     char buffer[64];
-    const int length = xkb_state_key_get_utf8(state, keycode, buffer, sizeof buffer);
-    std::string text(buffer, static_cast<std::size_t>(length > 0 ? std::min<int>(length, sizeof buffer - 1) : 0));
+    const int length = read(buffer, sizeof buffer);
+    std::string text(buffer, static_cast<std::size_t>(std::clamp<int>(length, 0, sizeof buffer - 1)));
     ::explicit_bzero(buffer, sizeof buffer);
     return text;
 }
 
-std::string composedUtf8(xkb_compose_state* compose) {
-    char buffer[64];
-    const int length = xkb_compose_state_get_utf8(compose, buffer, sizeof buffer);
-    std::string text(buffer, static_cast<std::size_t>(length > 0 ? std::min<int>(length, sizeof buffer - 1) : 0));
-    ::explicit_bzero(buffer, sizeof buffer);
-    return text;
+// What the key types by itself, outside any compose sequence.
+KeyDecoder::Key keyAlone(xkb_state* state, xkb_keysym_t keysym, xkb_keycode_t keycode) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return xkb_state_key_get_utf8(state, keycode, buffer, size);
+    };
+    return {keysym, utf8From(read), false};
+}
+
+// What a finished compose sequence types in place of its last key.
+KeyDecoder::Key keyComposed(xkb_compose_state* compose) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return xkb_compose_state_get_utf8(compose, buffer, size);
+    };
+    return {xkb_compose_state_get_one_sym(compose), utf8From(read), false};
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
 }
 
 KeyDecoder::~KeyDecoder() {
-    xkb_state_unref(state_);
-    xkb_keymap_unref(keymap_);
+    setKeymap(nullptr);
     xkb_compose_state_unref(compose_);
     xkb_compose_table_unref(composeTable_);
     xkb_context_unref(context_);
 }
 
+// Null only releases the keymap and state held so far; the destructor relies
+// on it.
 void KeyDecoder::setKeymap(xkb_keymap* keymap) {
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
@@ -82,31 +96,24 @@
 KeyDecoder::Key KeyDecoder::press(xkb_keycode_t keycode) {
     if (!state_) return {};
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, keycode);
-    if (keysym == XKB_KEY_NoSymbol) return {keysym, utf8Of(state_, keycode), false};
-    if (xkb_compose_state* compose = composeState()) return composed(compose, keysym, keycode);
-    return {keysym, utf8Of(state_, keycode), false};
+    // A key without a symbol has no part in a sequence, so it must not cause
+    // the compose table to be read either.
+    xkb_compose_state* compose = keysym == XKB_KEY_NoSymbol ? nullptr : composeState();
+    return compose ? composed(compose, keysym, keycode) : keyAlone(state_, keysym, keycode);
 }
 
 // Modifiers never take part in a sequence (the table feeds them as ignored),
 // so Shift between a dead key and its letter works as everywhere else.
 KeyDecoder::Key KeyDecoder::composed(xkb_compose_state* compose, xkb_keysym_t keysym, xkb_keycode_t keycode) {
-    if (xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED)
-        return {keysym, utf8Of(state_, keycode), false};
-    switch (xkb_compose_state_get_status(compose)) {
-        case XKB_COMPOSE_COMPOSING: return {keysym, {}, true};
-        case XKB_COMPOSE_COMPOSED: {
-            Key key{xkb_compose_state_get_one_sym(compose), composedUtf8(compose), false};
-            xkb_compose_state_reset(compose);
-            return key;
-        }
-        case XKB_COMPOSE_CANCELLED:
-            // The key that broke the sequence types what it types alone, as
-            // in the toolkits' fields where the password was set.
-            xkb_compose_state_reset(compose);
-            break;
-        case XKB_COMPOSE_NOTHING: break;
-    }
-    return {keysym, utf8Of(state_, keycode), false};
+    if (xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED) return keyAlone(state_, keysym, keycode);
+    const xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_COMPOSING) return {keysym, {}, true};
+    // A key that broke a sequence types what it types alone, as in the
+    // toolkits' fields where the password was set.
+    Key key = status == XKB_COMPOSE_COMPOSED ? keyComposed(compose) : keyAlone(state_, keysym, keycode);
+    // Finished or broken, the sequence is over; the key above is read first.
+    if (status != XKB_COMPOSE_NOTHING) xkb_compose_state_reset(compose);
+    return key;
 }
 
 // Modifiers and group come whole from the server (updateMask), never from
